Saving a shortcut can report success although the shortcut lost something on the way. If the target or working directory is too long for the shell and has no usable short name, or the shell refuses a field, the file is still written and the caller is told it was saved. Such a save should report failure and leave any shortcut already there untouched. Loading has a similar gap: long arguments, working directories and descriptions come back cut off at a fixed length. They should come back complete, because a shortcut with half its command line misleads its user.

SaveShellLink calls SetPath, SetArguments, SetWorkingDirectory and SetDescription and ignores the HRESULT of all four. The only result that reaches the caller is that of IPersistFile::Save. If the shell refuses the target, the link object simply has no target, Save still writes the file, and the function returns true.

This is a case the file already expects. The comment above ShellPath says that a shell link sees at most MAX_PATH - 1 characters, and that a path without a usable short form is given as it is "and the shell refuses it, which the callers report". For shortcuts that last part is not true today, because SaveShellLink has nothing to report from. The comment describes the right contract, and the code should meet it.

Take a target of 300 characters on a volume that keeps no short names. ShellPath returns the same 300 characters, since neither GetShortPathNameW nor the final length test offers anything shorter. Under the present lines SetPath gets that text, its answer is dropped, and the function returns whatever Save says, which is probably true. With the new lines the 300 characters fail the length test against MAX_PATH, which is 260, and SaveShellLink returns false before Save is called.

The same happens for a document whose short name changes its extension. ShellPath then deliberately returns the long path, because the shell chooses the program by extension. For a link this also means a target that does not fit, so it belongs to the same refusal. The working directory is passed with folder set to true, so it skips the extension comparison but can still come back too long.

I do not want to rely only on the HRESULT of SetPath. I expect it to fail for an over-long path, but if some version of the shell shortens the text instead, the link would point at the wrong name and still look accepted. Checking the length first makes the outcome independent of that. The HRESULTs are checked as well, so a refusal for another reason is also reported.

ShellPath itself cannot simply refuse long text. It also serves ExecuteRequest, where the file may be a web or mail address, and its comment promises that anything which is not such a path is given as it is. So ShellPath keeps its results, and the decision to refuse belongs to the shortcut code. The limit now appears in three places, so I put it into one small predicate, FitsShell, which ShellPath uses for its two comparisons and the shortcut code uses for its own. The comparison stays size() < MAX_PATH: 259 characters fit and 260 do not.

When a field is refused, nothing should be written. The alternative is to save the link without that field and return false, but that would replace a good older shortcut with a damaged one and then report a failure. If every field is set before Save is called, returning early leaves the file on disk as it was. I treat the working directory, arguments and description like the target, because a program started in the wrong folder or without its arguments is also not what the caller asked for.

Empty fields need care now that the results count. Callers may well leave the arguments or description empty, and I am not certain that every setter returns success for an empty string, SetPath in particular. A newly created link object has nothing in these fields, so an empty text can skip the call altogether. That way a link with empty fields cannot start failing because of an answer that used to be ignored.

The reading side loses text more quietly. LoadShellLink gives GetArguments and GetDescription room for INFOTIPSIZE characters, which is 1024 including the terminator, and gives GetWorkingDirectory room for MAX_PATH. Arguments of 1500 characters can therefore come back as 1023 at most, and nothing in the returned ShellLink shows that the rest is missing.

These getters do not tell the caller the needed length, so I read with a growing buffer. The first attempt uses INFOTIPSIZE, and if the text fills the buffer up to the terminator, it is read again with twice the room. For the 1500 characters, the first pass yields at most 1023, which fills the buffer, and the second pass has room for 2048 and returns all 1500. A text of exactly 1023 characters costs one extra call and comes back the same. The loop stops at 65536, because a link file counts the characters of a text in 16 bits. If a getter fails, the field keeps what was read so far, which is empty when the first call fails, as now.

GetPath is different: it hands out an ordinary path, and the save side never puts in one of MAX_PATH characters or more. I leave its MAX_PATH buffer alone. A target that was saved through its short name also still comes back the way the shell holds it, since expanding it would change what loading returns today, and this work does not need that.

Both functions create the object and query IPersistFile in the same way, and both now need more logic around it, so I gather that into one class, LinkObject. The two functions treat a creation failure differently: saving throws std::runtime_error with one of two texts, and loading returns std::nullopt. Create therefore returns the error text or null, which keeps both behaviours and both messages. The ComScope has to be the first member, so that the two interface pointers are released before CoUninitialize runs. ComPtr releases in its destructor, so as a class member it should not be copyable, and deleting its copy operations also makes LinkObject uncopyable.

One effect on callers is worth knowing. support/SystemUtil.cpp calls SaveShellLink as a plain statement, so it probably drops the result. In the refused case it would then leave no new shortcut rather than a broken one, without telling anyone. I think a missing shortcut is the more honest outcome, but whether that caller should tell the user is a separate question that still has to be checked.

Tests on Windows should save a link whose target is too long and has no short form, expect false, and check that a shortcut already at that place still loads with its old fields. A round trip with arguments of 1023, 1024 and 1500 characters pins down the growing read, including its boundary. A link with empty arguments and description should still save and load, and a target of exactly 259 characters should still be accepted while an unshortenable one of 260 is refused.

@@ -34,7 +34,8 @@
   HANDLE FProcess;
 };
 
-// COM for the calling thread, for the length of one call.
+// COM for the calling thread, for as long as the scope lives. What uses COM goes after it, so
+// that it is released before COM is.
 class ComScope {
  public:
   ComScope() : FInitialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -49,11 +50,17 @@
 template <class T>
 class ComPtr {
  public:
+  ComPtr() = default;
+  ComPtr(const ComPtr&) = delete;
+  ComPtr& operator=(const ComPtr&) = delete;
   ~ComPtr() {
     if (p) p->Release();
   }
   T* p = nullptr;
 };
+
+// Whether a path is short enough for the shell: MAX_PATH counts the terminator too.
+bool FitsShell(const std::wstring& path) { return path.size() < MAX_PATH; }
 
 // The extension of the last name of a path, with its dot; empty when it has none.
 std::wstring Extension(const std::wstring& path) {
@@ -64,13 +71,14 @@
 // The shell takes no extended-length path ("\\?\C:\..."): ShellExecuteEx, FindExecutable and a
 // shell link see at most MAX_PATH - 1 characters. A longer path is given in its short (8.3) form,
 // which names the same file, when the volume keeps short names; otherwise it is given as it is
-// and the shell refuses it, which the callers report. The shell picks the program for a document
+// and the shell refuses it, which the callers report; a shell link with such a path is refused
+// before the shell sees it (LinkObject::SetFields). The shell picks the program for a document
 // by its extension, so a file whose short name cuts the extension (".html" to ".HTM") is given
 // as it is too, unless only a folder is meant. Anything else (an address, a relative name) is
 // given as it is.
 std::wstring ShellPath(std::string_view utf8Path, bool folder = false) {
   std::wstring path = Wide(utf8Path);
-  if (path.size() < MAX_PATH) return path;
+  if (FitsShell(path)) return path;
   std::wstring extended = WidePath(utf8Path);
   DWORD n = GetShortPathNameW(extended.c_str(), nullptr, 0);
   if (n == 0) return path;
@@ -80,8 +88,77 @@
   shortPath.resize(n);
   std::wstring plain = Wide(WithoutExtendedLengthPrefix(Utf8(shortPath)));
   if (!folder && _wcsicmp(Extension(plain).c_str(), Extension(path).c_str()) != 0) return path;
-  return plain.size() < MAX_PATH ? plain : path;
-}
+  return FitsShell(plain) ? plain : path;
+}
+
+// The largest buffer a text of a shell link is read into, in characters: a link file counts the
+// characters of a text in 16 bits.
+constexpr int kLargestLinkText = 65536;
+
+// A shell link object together with its file side.
+class LinkObject {
+ public:
+  // Makes the object; null when it is ready, otherwise what went wrong.
+  const char* Create() {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&FLink.p))))
+      return "Cannot create the shell link object";
+    if (FAILED(FLink.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&FFile.p))))
+      return "The shell link object has no IPersistFile";
+    return nullptr;
+  }
+
+  bool Load(std::string_view file) {
+    return SUCCEEDED(FFile.p->Load(WidePath(file).c_str(), STGM_READ));
+  }
+  bool Save(std::string_view file) {
+    return SUCCEEDED(FFile.p->Save(WidePath(file).c_str(), FALSE));
+  }
+
+  // Fills a new object; false when a path is too long for the shell or the shell refuses a field.
+  bool SetFields(const ShellLink& link) {
+    std::wstring target = ShellPath(link.target);
+    std::wstring folder = ShellPath(link.workingDirectory, true);
+    if (!FitsShell(target) || !FitsShell(folder)) return false;
+    return SetText(&IShellLinkW::SetPath, target) &&
+           SetText(&IShellLinkW::SetArguments, Wide(link.arguments)) &&
+           SetText(&IShellLinkW::SetWorkingDirectory, folder) &&
+           SetText(&IShellLinkW::SetDescription, Wide(link.description));
+  }
+
+  ShellLink Fields() {
+    ShellLink link;
+    wchar_t path[MAX_PATH] = {};
+    if (SUCCEEDED(FLink.p->GetPath(path, MAX_PATH, nullptr, 0))) link.target = Utf8(path);
+    link.arguments = GetText(&IShellLinkW::GetArguments);
+    link.workingDirectory = GetText(&IShellLinkW::GetWorkingDirectory);
+    link.description = GetText(&IShellLinkW::GetDescription);
+    return link;
+  }
+
+ private:
+  // The fields of a new object are empty already, so an empty text needs no call.
+  bool SetText(HRESULT (STDMETHODCALLTYPE IShellLinkW::*set)(LPCWSTR), const std::wstring& text) {
+    return text.empty() || SUCCEEDED((FLink.p->*set)(text.c_str()));
+  }
+
+  // The getters do not tell how long a text is: one that fills the buffer may have been cut, so
+  // it is read again with twice the room.
+  std::string GetText(HRESULT (STDMETHODCALLTYPE IShellLinkW::*get)(LPWSTR, int)) {
+    std::wstring text;
+    for (int size = INFOTIPSIZE; size <= kLargestLinkText; size *= 2) {
+      std::wstring buffer(static_cast<size_t>(size), L'\0');
+      if (FAILED((FLink.p->*get)(buffer.data(), size))) break;
+      text = buffer.c_str();
+      if (text.size() + 1 < buffer.size()) break;
+    }
+    return Utf8(text);
+  }
+
+  ComScope FCom;  // first, so that it outlives the two pointers
+  ComPtr<IShellLinkW> FLink;
+  ComPtr<IPersistFile> FFile;
+};
 
 // Hands the request to the shell with the given mask; info receives what the shell gives back.
 bool ExecuteRequest(const ShellRequest& request, ULONG mask, SHELLEXECUTEINFOW& info) {
@@ -144,38 +221,16 @@
 }
 
 bool SaveShellLink(std::string_view linkFile, const ShellLink& link) {
-  ComScope com;
-  ComPtr<IShellLinkW> shellLink;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&shellLink.p))))
-    throw std::runtime_error("Cannot create the shell link object");
-  ComPtr<IPersistFile> persist;
-  if (FAILED(shellLink.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p))))
-    throw std::runtime_error("The shell link object has no IPersistFile");
-  shellLink.p->SetPath(ShellPath(link.target).c_str());
-  shellLink.p->SetArguments(Wide(link.arguments).c_str());
-  shellLink.p->SetWorkingDirectory(ShellPath(link.workingDirectory, true).c_str());
-  shellLink.p->SetDescription(Wide(link.description).c_str());
-  return SUCCEEDED(persist.p->Save(WidePath(linkFile).c_str(), FALSE));
+  LinkObject object;
+  if (const char* error = object.Create()) throw std::runtime_error(error);
+  // A link that would miss a field is not written: a file already there stays as it was.
+  return object.SetFields(link) && object.Save(linkFile);
 }
 
 std::optional<ShellLink> LoadShellLink(std::string_view linkFile) {
-  ComScope com;
-  ComPtr<IShellLinkW> shellLink;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&shellLink.p))))
-    return std::nullopt;
-  ComPtr<IPersistFile> persist;
-  if (FAILED(shellLink.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p))) ||
-      FAILED(persist.p->Load(WidePath(linkFile).c_str(), STGM_READ)))
-    return std::nullopt;
-  ShellLink link;
-  wchar_t buf[INFOTIPSIZE + MAX_PATH];
-  if (SUCCEEDED(shellLink.p->GetPath(buf, MAX_PATH, nullptr, 0))) link.target = Utf8(buf);
-  if (SUCCEEDED(shellLink.p->GetArguments(buf, INFOTIPSIZE))) link.arguments = Utf8(buf);
-  if (SUCCEEDED(shellLink.p->GetWorkingDirectory(buf, MAX_PATH))) link.workingDirectory = Utf8(buf);
-  if (SUCCEEDED(shellLink.p->GetDescription(buf, INFOTIPSIZE))) link.description = Utf8(buf);
-  return link;
+  LinkObject object;
+  if (object.Create() || !object.Load(linkFile)) return std::nullopt;
+  return object.Fields();
 }
 
 }  // namespace platform
